Loading a saved game takes the world hold flag, the pair event countdown, the request flag and the world tick count exactly as the file holds them, even when no running game could have such a value. A countdown of several hundred million silently switches the pair event off, and a negative tick count lets the game pass tick 1 a second time. When one of these four values is impossible, the archive should be marked damaged, with the value named, so that the whole-game load refuses the file. Saves with possible values must load as before, and the stored format must not change.

The four loads concerned are LoadHoldFlag, LoadPairCountdown, LoadRequestFlag and LoadWorldTicks. Each of them is a single call to ReadInt that writes straight into the static value. Whatever int32 stands in the archive at that position becomes the state of the running game, and no test is made on the way.

The archive already has a rule for this situation. Its header says that a loader which reads a value it cannot use marks the archive damaged, and that the whole-game load then refuses the file as a whole. ReadInt cannot apply that rule, because it only knows whether bytes were there to read. The loader has to know the meaning of the number, and these four loaders never use that knowledge.

The countdown shows the cost best. Session.h draws it as 6000 + rand() % 1501, so it starts between 6000 and 7500 and then only falls. Suppose the file holds 900000000. Under the present LoadPairCountdown that number goes into g_pairCountdown and the archive stays unmarked. At 25 ticks a second the next pair event is then 36,000,000 seconds away, so for the player it no longer exists, and nothing says why.

With the new lines the same 900000000 is read, compared with the range 0 to 7500, and found too large. MarkDamaged is called with the section name "pair event countdown" and the value 900000000. The log therefore names the field at fault, provided it is the first damage found in that archive. A countdown of 4200 passes the same comparison and behaves as it does today.

The world tick count has a less obvious failure. A script condition returns 0 unless GetWorldTicks() is exactly 1, so it is meant to hold once, at the start of a game. If a file holds -5, the present load accepts it, and six ticks later the count is 1 again, in the middle of a game that is long under way. With the new lines -5 lies below 0 and the archive is marked.

The two flags have only two meaningful values. The game screen treats any non-zero hold flag as paused, while Session.h says that a request is performed with flag 1. A request flag of 3 is therefore neither a pending request nor a clean "no request", and it would simply stay there. I accept 0 and 1 for both flags and mark everything else.

I choose the bounds from what a running game can hold, not from what looks typical. For the countdown the upper bound is kPairCountdownBase + kPairCountdownSpread - 1, computed from the two header constants so that it follows them if they are retuned. The lower bound is 0, because g_pairCountdown starts at 0 before any game has drawn a countdown, and a save made in that state should still load.

For the tick count the lower bound is 0, the value g_worldTicks starts with. The upper bound is INT32_MAX - 1, because every world tick adds one and a count that is already at the largest int32 has no valid successor. A real game gets nowhere near this bound, so it only ever catches nonsense. INT32_MAX comes from cstdint, which I include directly, although Session.h already brings it in.

I considered clamping a bad value into its range instead. That would keep the file loading, but it would hide the damage: the number stands in a stream without field names, so one impossible value suggests that the neighbouring sections may be wrong as well. Marking the archive leaves the decision with the whole-game load, which is where the archive's header puts it.

The next question is what the static value should be after a refusal. I keep storing what was read, as ReadInt does today, and add only the mark. The file is refused as a whole, so the value should not reach a game that is played on. The caller probably empties or rebuilds the world after a refused load, and that still has to be checked. Keeping the store also means that code which uses LoadPairCountdown to set up a particular countdown gets exactly the countdown it wrote.

The range test is the same for all four values, so it belongs in one small helper in the anonymous namespace, with a second one for the flags that fixes the range to 0 and 1. I give both names that refer to the session, because SaveChecks.h is included here and a more general name could clash with something it declares. The requested state has its own load with a version rule, and I leave that one alone.

Nothing changes in the stored format. Each load still consumes exactly one int32, so the rows after it are read from the same positions, and the save methods stay as they are. A truncated archive is not affected either: a read past the end yields zeros and marks the overrun, and 0 is allowed for all four values, so no second complaint is added.

One thing needs care on the writing side. A flag other than 0 or 1 that some caller had stored would now be written and then refused on loading. The in-game menu passes 1 for its request, and a camera script action passes 0 to release the hold. The remaining callers probably use the same two values, but I want to check the script actions for a flag that comes from script data before relying on that.

A test should pin the edges. A countdown of 0 and one of 7500 load without a mark, while 7501 and -1 mark the archive. For the flags, 0 and 1 pass and 2 is refused. For the ticks, 0 passes and -1 is refused. It should also check that the read position advances by four bytes in the refused cases, and that a save from an ordinary running game comes back with the same four values and an archive that is not damaged.

@@ -4,9 +4,12 @@
  * application state is only stored when made and is handed to the application by EndWorldTick. The
  * pair event picks two free characters of different pair groups, with a chance set by the number
  * of blossoming flower beds. The save and load methods handle one value each, so their caller
- * fixes the order.
+ * fixes the order. A loaded value that no running game can hold marks the archive damaged, and
+ * the whole-game load then refuses the file.
  */
 #include "sim/Session.h"
+
+#include <cstdint>
 
 #include "app/Application.h"
 #include "core/SaveArchive.h"
@@ -18,6 +21,11 @@
 #include "sim/World.h"
 
 namespace {
+
+// The countdown is drawn at most this high and only falls from there.
+constexpr int32_t kPairCountdownMax = kPairCountdownBase + kPairCountdownSpread - 1;
+// Every world tick adds one, so the largest int32 is a count that could not go on.
+constexpr int32_t kWorldTicksMax = INT32_MAX - 1;
 
 int32_t g_worldPaused = 0;
 int32_t g_newGameRequested = 0;
@@ -49,6 +57,19 @@
         g_candidates[n++] = i;
     }
     return n;
+}
+
+// Reads one int32 into the value. Outside low..high, both included, it is no value of a running
+// game: the archive is marked damaged under the section's name. The number read is stored all the
+// same, since the refusal concerns the file as a whole and is the whole-game load's to carry out.
+void ReadSessionValue(TSaveArchive* a, int32_t* value, int32_t low, int32_t high, const char* section) {
+    a->ReadInt(value);
+    if (*value < low || *value > high) a->MarkDamaged(section, *value);
+}
+
+// A flag is 0 or 1 and nothing else.
+void ReadSessionFlag(TSaveArchive* a, int32_t* flag, const char* section) {
+    ReadSessionValue(a, flag, 0, 1, section);
 }
 
 }  // namespace
@@ -134,11 +155,29 @@
 }
 
 void TSession::SaveHoldFlag(TSaveArchive* a) { a->WriteInt(g_worldPaused); }
-void TSession::LoadHoldFlag(TSaveArchive* a) { a->ReadInt(&g_worldPaused); }
+
+void TSession::LoadHoldFlag(TSaveArchive* a) {
+    // Any non-zero flag pauses the game screen, so a stray number would hold the game until a
+    // script happened to release it.
+    ReadSessionFlag(a, &g_worldPaused, "world hold flag");
+}
+
 void TSession::SavePairCountdown(TSaveArchive* a) { a->WriteInt(g_pairCountdown); }
-void TSession::LoadPairCountdown(TSaveArchive* a) { a->ReadInt(&g_pairCountdown); }
+
+void TSession::LoadPairCountdown(TSaveArchive* a) {
+    // A countdown above the highest draw would put the pair event off, in the worst case for
+    // good. 0 is allowed: it is the value before the first new game.
+    ReadSessionValue(a, &g_pairCountdown, 0, kPairCountdownMax, "pair event countdown");
+}
+
 void TSession::SaveRequestFlag(TSaveArchive* a) { a->WriteInt(g_requestFlag); }
-void TSession::LoadRequestFlag(TSaveArchive* a) { a->ReadInt(&g_requestFlag); }
+
+void TSession::LoadRequestFlag(TSaveArchive* a) {
+    // Only flag 1 is ever performed; another non-zero number would be a request that stays
+    // pending and never happens.
+    ReadSessionFlag(a, &g_requestFlag, "application state request flag");
+}
+
 void TSession::SaveRequestedState(TSaveArchive* a) { a->WriteInt(g_requestedState); }
 
 void TSession::LoadRequestedState(TSaveArchive* a, int32_t wholeGameVersion) {
@@ -153,7 +192,12 @@
 }
 
 void TSession::SaveWorldTicks(TSaveArchive* a) { a->WriteInt(g_worldTicks); }
-void TSession::LoadWorldTicks(TSaveArchive* a) { a->ReadInt(&g_worldTicks); }
+
+void TSession::LoadWorldTicks(TSaveArchive* a) {
+    // The count starts at 0 and only grows. From a negative number it would pass the first ticks
+    // of a game again, and script conditions ask for tick 1.
+    ReadSessionValue(a, &g_worldTicks, 0, kWorldTicksMax, "world tick count");
+}
 
 float GetBlossomFactor() {
     int32_t n = 0;
